The test for the pop-up name colours, TheNameFlashesInTheFrameColours, writes out the same steps three times: set the pop-up entry to a frame, wipe a 200 x 200 back buffer to paper, and draw the status. The copies have already drifted, because only the first one also resizes the buffer. This hides the part that matters, which is the mode, frame, colour and row each case checks. Please remove the repetition so that each case states only those values. Every frame, colour and row checked today must still be checked, with the same expectations and failure messages.

The test binds a glyph renderer, drops the flash sprite so that only the text is drawn, and then looks for the name's colour in the back buffer. It does this for five special-art frames, for the blinked-off frame 5, and for two inner-art frames. Before each check it stores a frame in FStatusPops[0], fills 200 x 200 pixels with kPaper in a nested loop, and calls DrawStatus at x 80 and y 130 for fighter 0. That sequence stands in the test three times, and only the mode and the frame differ.

The copies are not quite identical. The special-art loop calls BackBuffer.SetSize(200, 200) on every pass, although the test has already made the same call before the hasColour lambda. The blinked-off case and the inner-art loop rely on that earlier size. A reader has to work out whether the difference means anything. It does not, since every pixel of the buffer is overwritten with paper right afterwards. The size 200 is also spelled out in each wipe, so changing it means finding every copy.

The wipe itself is essential. Each check asks whether a colour occurs anywhere in a block of pixels, so a name left over from an earlier frame could satisfy a check that its own draw should fail. The blinked-off case is stricter still: it expects 0x0000 to be absent, and a buffer that still held zeros would fail it for the wrong reason. kPaper is 0x0841, so a fully wiped buffer contains no zero pixel. This is the best reason to have the wipe in one place, next to the draw that depends on it.

I add a member function to PureShowTest, DrawFrameAlone, which takes the mode and the frame. It sizes the buffer, wipes it, sets entry 0 and draws. A fixture member suits this better than another lambda in the test, because the steps use kf_, pop_ and Fighter, all of which the fixture already offers. Putting SetSize inside makes the function independent of what the caller did before, so the separate SetSize at the top of the test has no purpose any more and goes away.

The fixture's ClearBack looks like an obvious candidate for the wipe, but it covers only kBackW by kBackH, which is 64 by 48 pixels. The name is looked for from row 21 or row 70 and in columns up to 114, so ClearBack would leave most of that area untouched. Making ClearBack follow the buffer's current size would mean changing a shared header for the sake of one test. Keeping the larger wipe inside the pop-up fixture is the smaller step.

The entry currently gets the literal id 5001, the same id the test gives to fighter 0 through Place. In the shared function I take the id from Fighter(0).ManId instead. For both fighters this test places, that value is 5001, so the entry is the same as today. It also means the function keeps working if a later test places fighter 0 under another id, where a literal would silently point the entry at somebody else.

The colour search moves to the fixture as well, as NameHasColour. It captures nothing, and its column range from 45 to 114 belongs with the draw position: those 70 columns are centred on x 80, the value DrawFrameAlone passes to DrawStatus. With the two side by side, anyone who moves the pop-up sees the search area that has to move with it. The rows stay a parameter, because special arts are checked from row 70 and inner arts from row 21.

Take the special-art case with frame 2. Today the loop body stores {5001, 2}, resizes, wipes, calls DrawStatus(2, 80, 0, 130) and expects 0xFFFF within the 20 rows from row 70. Afterwards DrawFrameAlone(2, 2) stores the same entry and makes the same draw on the same bare paper, and the expectation is unchanged. For the inner-art frame 7, DrawFrameAlone(3, 7) draws in mode 3, and the test still expects 0xAD60 from row 21 and its absence from row 70. The only additional step there is a resize to the size the buffer already has.

The order inside the function differs slightly from the present one, since the entry is set after the wipe rather than before it. The wipe touches only the back buffer and the entry only the database's list, so neither step can affect the other. What has to hold is that both come before DrawStatus, and they do.

No new case is needed, because the existing checks already pin down what matters: the colours of the five special-art frames, the absence of 0x0000 on frame 5, and the two inner shades at one height but not the other. I keep each of them with its streamed frame number or its "blinked off" text, so a failure still names the same case. The frame tables, the Place calls and the comments about the four-frame cycle stay in the test, where they explain the expected values.

@@ -319,6 +319,26 @@
       host_->Advance(20);
     }
     return last;
+  }
+
+  // Shows one frame of fighter 0's pop-up alone: the back buffer is made large
+  // enough for the name and wiped to bare paper first, so that no colour of an
+  // earlier draw is left in it.
+  void DrawFrameAlone(int mode, int frame) {
+    constexpr int32_t kSide = 200;
+    BackBuffer.SetSize(kSide, kSide);
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) BackBuffer.Row(y)[x] = kPaper;
+    kf_->FStatusPops[0] = {Fighter(0).ManId, frame};
+    pop_->DrawStatus(mode, 80, 0, 130);
+  }
+  // Looks for a colour of the name DrawFrameAlone drew: in the 20 rows from
+  // top and the 70 columns centred on its x of 80.
+  static bool NameHasColour(uint16_t colour, int32_t top) {
+    for (int32_t y = top; y < top + 20; ++y)
+      for (int32_t x = 45; x < 45 + 70; ++x)
+        if (BackBuffer.PixelAt(x, y) == colour) return true;
+    return false;
   }
 
   TQM_Fight fight_;
@@ -420,42 +440,25 @@
   vr_Chinese = &renderer;
   pop_->FImage.FSprite.reset();  // only the text is drawn
 
-  BackBuffer.SetSize(200, 200);
-  auto hasColour = [](uint16_t c, int32_t top) {
-    for (int32_t y = top; y < top + 20; ++y)
-      for (int32_t x = 45; x < 45 + 70; ++x)
-        if (BackBuffer.PixelAt(x, y) == c) return true;
-    return false;
-  };
   // Frame 1's colour is the transparent back colour: the name blinks off.
   const std::pair<int, uint16_t> special[] = {{2, 0xFFFF}, {3, 0xFFE0}, {4, 0xF800}, {6, 0xFFFF}, {16, 0xF800}};
   Place(0, ShownHuman(5001, 17, 0, 0));
   // The listed colours repeat every four frames: 2 and 6 are white, 3 is yellow, 4 and 16 are red,
   // and 5 is off like 1.
   for (const auto& [frame, colour] : special) {
-    kf_->FStatusPops[0] = {5001, frame};
-    BackBuffer.SetSize(200, 200);
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 200; ++x) BackBuffer.Row(y)[x] = kPaper;
-    pop_->DrawStatus(2, 80, 0, 130);
-    EXPECT_TRUE(hasColour(colour, 70)) << frame;
-  }
-  kf_->FStatusPops[0] = {5001, 5};
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 200; ++x) BackBuffer.Row(y)[x] = kPaper;
-  pop_->DrawStatus(2, 80, 0, 130);
-  EXPECT_FALSE(hasColour(0x0000, 70)) << "blinked off";
+    DrawFrameAlone(2, frame);
+    EXPECT_TRUE(NameHasColour(colour, 70)) << frame;
+  }
+  DrawFrameAlone(2, 5);
+  EXPECT_FALSE(NameHasColour(0x0000, 70)) << "blinked off";
   // Inner arts use darker shades at the same places in the cycle, 7 like 3 and 8 like 4. Mode 3
   // also draws the name 49 pixels higher, from row 21 instead of 70.
   const std::pair<int, uint16_t> inner[] = {{7, 0xAD60}, {8, 0xA800}};
   Place(0, ShownHuman(5001, 0, 0, 73));
   for (const auto& [frame, colour] : inner) {
-    kf_->FStatusPops[0] = {5001, frame};
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 200; ++x) BackBuffer.Row(y)[x] = kPaper;
-    pop_->DrawStatus(3, 80, 0, 130);
-    EXPECT_TRUE(hasColour(colour, 21)) << frame;
-    EXPECT_FALSE(hasColour(colour, 70)) << frame;
+    DrawFrameAlone(3, frame);
+    EXPECT_TRUE(NameHasColour(colour, 21)) << frame;
+    EXPECT_FALSE(NameHasColour(colour, 70)) << frame;
   }
   vr_Chinese = nullptr;
 }
